The freeze cycle test leaves gaps in what it proves about an armed revert. It renames a snapshot only after arming it, it has one snapshot per row, and it looks only at the volume under test. A revert that went to the newest snapshot, or that also wiped the other internal volume, would pass. Please cover a snapshot renamed before it is armed, one renamed but not armed, and an armed volume that gets a second snapshot afterwards, on both internal volumes. Every row should also show that a file on the other volume survives the restart.

The freeze cycle test runs a table of rows, and each row takes a snapshot named kFreeze, performs one Step, writes two files, restarts and looks at what survived. There are three steps today: Arm, ArmThenRename and DeleteWithoutArming, each on the data volume and on the scratch volume. The comment on the name constants says the rename is there to show that the armed revert does not depend on the name it was armed under. That is a good property to pin, but the table reaches it from one direction only.

The first gap is the order of the rename. fs_snapshot_revert is always called with kFreeze, directly after the snapshot is created under that name. No row arms a snapshot under a name it got from a rename, although that is an ordinary sequence for a caller. I want a RenameThenArm step that moves the snapshot to kThawed and then arms kThawed. If the rename did not carry over to the lookup by name, the revert call itself would return -1 and the row would stop there.

The second gap is its counterpart. The only step without arming deletes the snapshot, so at restart there is nothing left that could be reverted to. A boot that reverted to any snapshot it found, armed or not, would pass that row. RenameWithoutArming keeps the snapshot, under kThawed, and expects the later writes to stay. It separates "there is a snapshot" from "a revert is armed", which the delete row cannot do.

The third gap is that the volume under test has at most one snapshot when it restarts. An implementation that armed the volume and then picked the newest snapshot at boot would look correct in all six rows. The host's contract says a revert is armed on a snapshot's identity, so a later snapshot must not attract it. ArmThenSnapshotAgain arms kFreeze, lets the two later writes land, and only then takes kThawed.

The values make this concrete. In the present "data armed" row, "kept" holds "before" at the snapshot and "changed" at the restart, and the test expects "before" with "written" gone. Newest-snapshot logic gives the same answer there, because kFreeze is also the newest. In the new row the kThawed snapshot contains "written" and a "kept" that reads "changed". The right revert still gives "before" and no "written", while the wrong one gives "changed" and leaves "written" in place, so both expectations fail.

The last gap is the other internal volume. Each row sets bsd to either data or scratch and checks files only there, so a revert that replaced the contents of both would go unnoticed. I write "bystander" on the other volume after the arming, with the text "after", and expect that text once the volumes are back. The other volume has no revert due in any row, so the expectation is the same for armed and unarmed rows and needs no new column in Case.

I considered separate tests for these sequences, but they would repeat the create, write, restart and clean-up steps that the loop already has. The table exists for this purpose: a new Step value and two rows per step get the check for the used-up revert as well. The arming condition has to name both unarmed steps now, and the name passed to fs_snapshot_revert depends on whether the rename came first. For the second snapshot I open the volume root again, since the loop closes its descriptor before the later writes. That leaves the existing order of calls alone.

Reading a whole file back now happens twice in a row, so I put it in a small contentsOf function on the Snapshots fixture instead of declaring another stream and string in the loop. It returns an empty string for a file that is missing. That suits these checks, because each of them expects non-empty text and a vanished file therefore fails the comparison. The failure for "bystander" also carries a short message, since a problem on the other volume is easy to mistake for one on the volume under test.

Clean-up needs care because rows share volumes. The clean-up already deletes both names and ignores the results, and that still works when both snapshots exist. Its comment, however, says at most one name exists and neither does in unarmed rows, and both claims become false. After RenameWithoutArming there is one, and after ArmThenSnapshotAgain there are two. I correct that comment, the one about the names and the one about the steps. I also unlink "bystander" from the other volume, so that a leftover cannot satisfy the check in the next row.

What the table should pin down is therefore threefold: arming alone decides whether contents go back, the armed snapshot decides what they go back to, and the effect stays on the armed volume. I do not add a row that deletes a snapshot while it is armed. The outcome of that sequence is not settled by these lines and would have to be checked against the host first. The existing six rows keep their expectations, and the new expectations follow from the revert rules the host documents.

@@ -19,19 +19,30 @@
 namespace qsx::disk::testing {
 namespace {
 
-// The snapshot is created and armed under the first name; the rename step moves it to the second,
-// to show that the armed revert does not depend on the name it was armed under.
+// The snapshot is created under the first name. The rename steps move it to the second, before or
+// after arming, to show that the revert follows the snapshot and not a name. The step with two
+// snapshots gives the second name to the later one.
 const char* kFreeze = "com.tessaril.quiescor.1B73BBE8-84E6-430E-8695-3D0767F9EE2E";
 const char* kThawed = "com.tessaril.quiescor.49AD8EA2-CFBB-4AFA-918C-A005CBDFDEAD";
 
-class Snapshots : public DiskFixture { };
+class Snapshots : public DiskFixture {
+protected:
+    // Empty for a missing file too, so a check that expects some text also shows the file is there.
+    std::string contentsOf(const std::string& mac)
+    {
+        std::ifstream in(hostOf(mac));
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+};
 
 // The freeze cycle, with the raw calls, on either internal volume.
 TEST_F(Snapshots, ArmedRevertFollowsTheSnapshotAcrossRestartAndIsUsedUpOnce)
 {
-    // The two arming steps must lose the later writes at restart. The third deletes the snapshot
-    // without arming it, so there is nothing to go back to and the later writes stay.
-    enum class Step { Arm, ArmThenRename, DeleteWithoutArming };
+    // The arming steps must lose the later writes at restart, whether a rename comes after the
+    // arming or before it. ArmThenSnapshotAgain takes a second snapshot once the later writes are
+    // in, and the revert must still go to the first. The two steps without arming delete the
+    // snapshot or only rename it: no revert is due then, and the later writes stay.
+    enum class Step { Arm, ArmThenRename, RenameThenArm, ArmThenSnapshotAgain, DeleteWithoutArming, RenameWithoutArming };
     struct Case {
         const char* label;
         bool dataVolume;
@@ -41,10 +52,16 @@
     const Case cases[] = {
         { "data armed", true, Step::Arm, true },
         { "data armed, renamed", true, Step::ArmThenRename, true },
+        { "data renamed, armed", true, Step::RenameThenArm, true },
+        { "data armed, second snapshot", true, Step::ArmThenSnapshotAgain, true },
         { "data snapshot deleted unarmed", true, Step::DeleteWithoutArming, false },
+        { "data snapshot renamed unarmed", true, Step::RenameWithoutArming, false },
         { "scratch armed", false, Step::Arm, true },
         { "scratch armed, renamed", false, Step::ArmThenRename, true },
+        { "scratch renamed, armed", false, Step::RenameThenArm, true },
+        { "scratch armed, second snapshot", false, Step::ArmThenSnapshotAgain, true },
         { "scratch snapshot deleted unarmed", false, Step::DeleteWithoutArming, false },
+        { "scratch snapshot renamed unarmed", false, Step::RenameWithoutArming, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -57,10 +74,12 @@
         int fd = openVolumeRoot(root);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(fs_snapshot_create(fd, kFreeze, 0), 0);
-        // Success here leaves the live files alone. The two writes further down still land on the
-        // current contents, and only the restart discards them.
-        if (c.step != Step::DeleteWithoutArming)
-            ASSERT_EQ(fs_snapshot_revert(fd, kFreeze, 0), 0);
+        if (c.step == Step::RenameThenArm || c.step == Step::RenameWithoutArming)
+            ASSERT_EQ(fs_snapshot_rename(fd, kFreeze, kThawed, 0), 0);
+        // Armed under the name the snapshot has now. Success leaves the live files alone: the writes
+        // further down still land on the current contents, and only the restart discards them.
+        if (c.step != Step::DeleteWithoutArming && c.step != Step::RenameWithoutArming)
+            ASSERT_EQ(fs_snapshot_revert(fd, c.step == Step::RenameThenArm ? kThawed : kFreeze, 0), 0);
         if (c.step == Step::ArmThenRename)
             ASSERT_EQ(fs_snapshot_rename(fd, kFreeze, kThawed, 0), 0);
         if (c.step == Step::DeleteWithoutArming)
@@ -71,12 +90,21 @@
         // unarmed row it stays "changed".
         write(root + "/written", "after");
         write(root + "/kept", "changed");
+        // The other internal volume has no revert due in any row, so what is written there stays.
+        const std::string otherBsd = c.dataVolume ? scratch : data;
+        write(mountOf(otherBsd) + "/bystander", "after");
+        if (c.step == Step::ArmThenSnapshotAgain) {
+            // Holds "written" and the changed "kept", so a revert to the wrong snapshot shows below.
+            fd = openVolumeRoot(root);
+            ASSERT_GE(fd, 0);
+            ASSERT_EQ(fs_snapshot_create(fd, kThawed, 0), 0);
+            ASSERT_EQ(closeVolumeRoot(fd), 0);
+        }
 
         restart();
         EXPECT_EQ(exists(mountOf(bsd) + "/written"), !c.fileGoneAfterRestart);
-        std::ifstream kept(hostOf(mountOf(bsd) + "/kept"));
-        std::string text((std::istreambuf_iterator<char>(kept)), {});
-        EXPECT_EQ(text, c.fileGoneAfterRestart ? "before" : "changed");
+        EXPECT_EQ(contentsOf(mountOf(bsd) + "/kept"), c.fileGoneAfterRestart ? "before" : "changed");
+        EXPECT_EQ(contentsOf(mountOf(otherBsd) + "/bystander"), "after") << "the other volume is left alone";
 
         // The revert is used up: what is written now survives the next restart.
         write(mountOf(bsd) + "/later", "x");
@@ -87,12 +115,13 @@
         fd = openVolumeRoot(mountOf(bsd));
         (void)fs_snapshot_delete(fd, kFreeze, 0);
         (void)fs_snapshot_delete(fd, kThawed, 0);
-        // At most one of the two names exists here, and neither does in the unarmed rows, so the
+        // The step decides whether neither, one or both of the two names exist here, so the
         // delete results are ignored. Rows share a volume: a snapshot left over would make the
         // next create or rename fail with EEXIST.
         closeVolumeRoot(fd);
         for (auto f : { "/written", "/later", "/kept" })
             ::unlink(hostOf(mountOf(bsd) + f).c_str());
+        ::unlink(hostOf(mountOf(otherBsd) + "/bystander").c_str());
     }
 }
 
